The value curve tests claim that segments are linear, but inside each segment they look only at the midpoint. An S-shaped easing between the same two breakpoints passes through that midpoint too, so a curve that is not linear would still be accepted. Negative input is checked at the breakpoints alone, not inside segments, past the last point or on the rate curve's flat top. Please make the tests reject such easing, cover those negative inputs, and check that a scaled parameter is also linear inside a segment, in both directions. Existing checks must stay.

The test PointsMapBothWaysAndSegmentsAreLinear promises two things, and it only delivers the first. The breakpoints are compared to within 4 ULPs by EXPECT_FLOAT_EQ, forwards, backwards and mirrored through zero. For linearity, the loop computes midX and midValue for each pair of neighbouring points and compares map and inverse there. That is one sample per segment, and it is the one sample where a common kind of wrong interpolation gives the right answer.

The cause is symmetry. Any easing that is point-symmetric about the middle of a segment passes through both ends and through the midpoint, exactly as the straight line does. Smoothstep is the obvious example, because its factor is 0.5 at half the segment. If ValueCurve interpolated that way, the present checks would all hold, although the header describes the curves as piecewise-linear and the knob travel would feel different.

The level curve shows this with numbers. Between (0.5, 0.16) and (0.7, 0.36) the midpoint is x = 0.6, and the line gives 0.26 there. Smoothstep gives 0.16 + 0.2 × 0.5, which is also 0.26, so the present check accepts it. At x = 0.55, a quarter of the way along, the line gives 0.21, but smoothstep has the factor 0.15625 and gives 0.19125. With a tolerance of 1e-6 a sample at that position rejects the easing clearly.

I therefore want to sample each segment at 0.25, 0.5 and 0.75 of its length. The midpoint stays, because it is an existing check and it still catches a segment that bends to one side. One quarter point would be enough to expose smoothstep, but taking both costs nothing and also catches a curve that is only wrong in the second half of a segment. A dense sweep is the alternative, but it would produce a flood of failures for a single mistake without telling me much more about a curve built from straight pieces.

The second weakness is in the same loop. The mirrored comparisons use only the breakpoints, so map is not called with a negative x strictly inside a segment. An implementation that handled the sign correctly at the stored points but interpolated wrongly between them on the negative side would pass. The header says that the curves are odd-symmetric for negative x, so each sample can be checked with its sign flipped, for map and for inverse alike.

The same one-sidedness shows up past the last point. The loop checks map(lastX + 0.5f) and inverse(lastValue * 2.0f), both positive. For the level curve this means that map(1.5) must give 1 and inverse(2) must give 1, while nothing is said about map(-1.5) or inverse(-2). By odd symmetry both must be -1, and I want that stated next to the positive cases. RateCurveIsFlatAtTheTop has the same gap: it reads 0.99 and 1 but not their negatives, and those lie in the flat part, which a check half a unit beyond the last point does not reach.

The sample coordinates need a small helper, because computing them inline for three fractions would bury the checks. It takes two points and a fraction and returns the point on the straight line between them as a pair, which matches how the points are already stored. Since the helper names std::pair in its own signature, I include utility directly instead of relying on another header to bring it in.

A helper that computes expectations can itself be wrong, and then the loop compares against the wrong line. To guard against that I add a short test with literal values for one segment of each curve: 0.55 and 0.65 map to 0.21 and 0.31 on level, 0.9125 and 0.9375 to 0.51 and 0.61 on time, and 0.825 and 0.875 to 0.15 and 0.25 on rate. These numbers can be checked by hand and do not use the helper.

The parameter test needs the same attention, since its present inputs are all breakpoints of the level curve. With applyTo(parameter, 10.0f, 60.0f), an internal value of 0.55 has to give 10 + 50 × 0.21, which is 20.5, and 0.65 has to give 25.5. The way back from those unit values has to return 0.55 and 0.65. This confirms that the parameter goes through the interpolated curve and not just through its stored points.

Tolerances deserve some care. Inside segments I keep the 1e-6 that the midpoint checks already use, because the sample x and the expected value are both rounded to float, and exact comparison would make the test depend on rounding. On the parameter the curve value is multiplied by 50, so the matching tolerance for unit values is 5e-5. That is still far below the smoothstep error, which would be almost one whole unit at 0.55. The clamped ends and the flat top can keep EXPECT_FLOAT_EQ, because they return a stored value.

When a sample fails, the message has to say which segment and which fraction is involved, as three samples now share the same lines. A scoped trace with both x values and the fraction does that for the four checks at once, in addition to the existing trace with the curve name. The comment above the test has to change too, because it speaks of the midpoint only. The existing breakpoint and NaN checks stay as they are, and ValueCurve itself needs no change, provided it behaves as its header describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,18 @@
     const ValueCurve& curve;
     std::vector<std::pair<float, float>> points; // x -> curve value
 };
+
+// Where each segment is sampled, as fractions of its length. The midpoint alone does not show that a
+// segment is linear, because an S-shaped easing between the same two points passes through it as well.
+// The quarter points tell the two apart.
+constexpr float kSegmentFractions[] = {0.25f, 0.5f, 0.75f};
+
+// The point that lies `fraction` of the way along the straight line between two curve points.
+std::pair<float, float> pointOnSegment(const std::pair<float, float>& from,
+                                       const std::pair<float, float>& to, float fraction) {
+    return {from.first + fraction * (to.first - from.first),
+            from.second + fraction * (to.second - from.second)};
+}
 
 // The rate curve's last point is at x = 0.98, not 1. Above it the curve stays at 1.
 std::vector<CurvePoints> allCurves() {
@@ -52,9 +65,10 @@
     };
 }
 
-// Each point is checked forwards, backwards and mirrored through zero. Each segment's midpoint is
-// checked as well. For the level curve, x = 0.6 sits between (0.5, 0.16) and (0.7, 0.36), so it
-// must map to 0.26.
+// Each point is checked forwards, backwards and mirrored through zero, and so are the samples inside
+// each segment. For the level curve, x = 0.55, 0.6 and 0.65 sit between (0.5, 0.16) and (0.7, 0.36),
+// so they must map to 0.21, 0.26 and 0.31. A smoothstep between those points would also give 0.26 at
+// x = 0.6, but 0.19125 at x = 0.55.
 TEST(ValueCurvesTest, PointsMapBothWaysAndSegmentsAreLinear) {
     for (const CurvePoints& c : allCurves()) {
         SCOPED_TRACE(c.name);
@@ -65,23 +79,41 @@
             EXPECT_FLOAT_EQ(c.curve.map(-x), -value) << "odd symmetry at x = " << x;
             EXPECT_FLOAT_EQ(c.curve.inverse(-value), -x);
             if (i + 1 < c.points.size()) {
-                const auto [x1, value1] = c.points[i + 1];
-                const float midX = 0.5f * (x + x1);
-                const float midValue = 0.5f * (value + value1);
-                EXPECT_NEAR(c.curve.map(midX), midValue, 1e-6f) << "between x = " << x << " and " << x1;
-                EXPECT_NEAR(c.curve.inverse(midValue), midX, 1e-6f);
+                const auto& next = c.points[i + 1];
+                for (const float fraction : kSegmentFractions) {
+                    SCOPED_TRACE(testing::Message() << "at " << fraction << " of the segment from x = " << x
+                                                    << " to " << next.first);
+                    const auto [sampleX, sampleValue] = pointOnSegment(c.points[i], next, fraction);
+                    EXPECT_NEAR(c.curve.map(sampleX), sampleValue, 1e-6f);
+                    EXPECT_NEAR(c.curve.inverse(sampleValue), sampleX, 1e-6f);
+                    EXPECT_NEAR(c.curve.map(-sampleX), -sampleValue, 1e-6f);
+                    EXPECT_NEAR(c.curve.inverse(-sampleValue), -sampleX, 1e-6f);
+                }
             }
         }
         // Beyond the last point the curve holds the last value, and the inverse the last x.
         const auto [lastX, lastValue] = c.points.back();
-        // Past the last point the value is clamped. level.map(1.5) gives 1, and level.inverse(2)
-        // gives 1.
+        // Past the last point the value is clamped, on either side of zero. level.map(1.5) and
+        // level.inverse(2) give 1, level.map(-1.5) and level.inverse(-2) give -1.
         EXPECT_FLOAT_EQ(c.curve.map(lastX + 0.5f), lastValue);
         EXPECT_FLOAT_EQ(c.curve.inverse(lastValue * 2.0f), lastX);
+        EXPECT_FLOAT_EQ(c.curve.map(-(lastX + 0.5f)), -lastValue);
+        EXPECT_FLOAT_EQ(c.curve.inverse(-lastValue * 2.0f), -lastX);
         // NaN must pass through as NaN rather than clamp to an end.
         EXPECT_TRUE(std::isnan(c.curve.map(NAN)));
         EXPECT_TRUE(std::isnan(c.curve.inverse(NAN)));
     }
+}
+
+// The quarter points of one segment of each curve, written out so that these expected values do not
+// rest on pointOnSegment.
+TEST(ValueCurvesTest, QuarterPointsLieOnTheStraightLine) {
+    EXPECT_NEAR(ValueCurve::level.map(0.55f), 0.21f, 1e-6f);
+    EXPECT_NEAR(ValueCurve::level.map(0.65f), 0.31f, 1e-6f);
+    EXPECT_NEAR(ValueCurve::time.map(0.9125f), 0.51f, 1e-6f);
+    EXPECT_NEAR(ValueCurve::time.map(0.9375f), 0.61f, 1e-6f);
+    EXPECT_NEAR(ValueCurve::rate.map(0.825f), 0.15f, 1e-6f);
+    EXPECT_NEAR(ValueCurve::rate.map(0.875f), 0.25f, 1e-6f);
 }
 
 // Because the rate curve is flat from 0.98 to 1, the inverse of 1 can only return one x. It
@@ -89,6 +121,9 @@
 TEST(ValueCurvesTest, RateCurveIsFlatAtTheTop) {
     EXPECT_FLOAT_EQ(ValueCurve::rate.map(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(ValueCurve::rate.map(1.0f), 1.0f);
+    // The mirrored side is flat as well.
+    EXPECT_FLOAT_EQ(ValueCurve::rate.map(-0.99f), -1.0f);
+    EXPECT_FLOAT_EQ(ValueCurve::rate.map(-1.0f), -1.0f);
     EXPECT_FLOAT_EQ(ValueCurve::rate.inverse(1.0f), 0.98f);
 }
 
@@ -102,6 +137,12 @@
     EXPECT_FLOAT_EQ(parameter.unitValueFromInternal(0.5f), 10.0f + 50.0f * 0.16f);
     EXPECT_FLOAT_EQ(parameter.unitValueFromInternal(1.0f), 60.0f);
     EXPECT_FLOAT_EQ(parameter.internalFromUnitValue(10.0f + 50.0f * 0.36f), 0.7f);
+    // Inside a segment: c = 0.21 at 0.55 and 0.31 at 0.65. The unit tolerance is the curve's 1e-6
+    // times the span of 50.
+    EXPECT_NEAR(parameter.unitValueFromInternal(0.55f), 20.5f, 5e-5f);
+    EXPECT_NEAR(parameter.unitValueFromInternal(0.65f), 25.5f, 5e-5f);
+    EXPECT_NEAR(parameter.internalFromUnitValue(20.5f), 0.55f, 1e-6f);
+    EXPECT_NEAR(parameter.internalFromUnitValue(25.5f), 0.65f, 1e-6f);
 }
 
 } // namespace
